The fault tests claim to cover every way to write a file, but FileWriter::DeletingFirst is missing from them. Its promise is weaker than that of the other ways: the old file goes first, and what was written before a failure stays. The present check after a failure accepts only the old state or the complete file, so this writer does not fit in. Please cover it under the same failing system calls, written whole and in pieces, with and without an old file. Also pin down what stays after a failed second piece and after an uncommitted writer goes away. The existing ways must stay as strictly checked as they are.

The comment at the top of the file says that every way to write a file is run with each of its system calls failing in turn. It also says that afterwards the file is as it was or complete. FileWriter offers two ways, Replacing and DeletingFirst, and WriteInPieces uses only Replacing. So the claim is too wide today, and the way with the weaker promise is the one that goes unchecked.

DeletingFirst cannot simply join the others. Its declaration says that it deletes what is there, ignores a failure to do so, and writes into the new file as the pieces come, and that what was written before a failure stays. A failed run may therefore leave no file or the first bytes of the new one. Neither needs to be the old state or the complete file.

The obstacle is the first expectation in the failure branch of RunAll, which requires now == before || now == complete. Suppose the old file holds "what was there before" and the first write takes 7 bytes before the disk is full. DeletingFirst should then leave "a new t". That text is equal to neither before nor complete, so the present expectation would report an error although the writer kept its promise.

I do not want to loosen that expression for all ways. If a prefix were accepted everywhere, a broken ReplaceFile that left half a file would pass unnoticed. The tolerance has to be something that a test asks for explicitly, and the default has to remain the strict rule. I therefore give RunAll a second parameter, leftover, whose default is Leftover::OldOrWhole, and the existing calls with one argument keep their meaning.

The decision itself moves into a small static function, MayRemain. It first accepts the same two states as before, and for OldOrWhole it accepts nothing else. For Leftover::Beginning it also accepts a missing file, and a file whose content is a prefix of the complete text. An empty file counts as a prefix, which is right when the file was created and its first write took no byte.

With the 7-byte example, MayRemain returns true for "a new t" under Beginning and false under OldOrWhole. A mixture such as "a new ts there before", where new bytes lie over old ones, returns false under both. That is the valuable part of the weaker rule: a reader may find a short file after a failure, but never one made of two files.

A prefix check alone would still be too generous, because a writer that lost everything after any failure would pass it. So under Beginning the failure branch has two further expectations. When the failing call is a write, the file must exist and hold at least fault.Taken bytes. I use a lower bound there, since for the second piece the bytes of the first come on top, and RunAll does not know how a way divides its text.

The other expectation concerns the removal. The declaration says that a failure to delete the old file is ignored, so a run whose Remove call fails should still succeed. If such a run reaches the failure branch, something is wrong, and I expect fault.Kind to differ from Call::Remove there. A run that succeeds goes through the other branch, which already compares the file with the complete one.

I considered adding the new ways to the existing list of parameters with one more field in Way. The two existing tests promise a whole file in their names, however, and that would be false for these ways. A derived fixture, FaultsOfFilesDeletedFirst, reuses RunAll and gets tests whose names state the weaker promise. One of them starts without a file and the other starts with OldText in place.

The suite gets two parameters. The first writes the whole text in one call, and the second writes it in the two pieces that WriteInPieces already uses. Both matter, because a failure in a later piece happens when earlier bytes are already in the file. To avoid a second copy of the loop, I let its function take a Result<FileWriter> and call it WritePieces. WriteInPieces then passes it Replacing, and the new function passes it DeletingFirst. The opening failure is still returned with its reason.

Passing the Result by value is fine here. Both factory functions return it as a temporary, so the parameter is initialized directly from it, and the writer lives until WritePieces returns. For Replacing this keeps the behaviour that a writer is destroyed uncommitted when a piece fails.

Because the lower bound is not exact, I also want one test with fixed numbers. The text has 47 bytes, and the pieces are 20 and 27 bytes long. If the second write takes 7 bytes and then fails, the file should hold exactly the first 27 bytes, "a new text, of some more by". This relies on each piece reaching the system as one write, which follows from Descriptor buffering nothing. The test also expects the way to report a failure.

The last case has no failing call at all: a writer gets the first piece and goes away without Commit. For Replacing, the old file would stay as it was. For DeletingFirst, the 20 bytes should stand at the path and the old file should be gone. The length is well chosen, because the old text has 21 bytes, so a file that was overwritten without being deleted or cut would show one old byte at the end. I also check that "a" is the only name in the folder.

The comment at the top needs an addition, since its statement about the old or complete file no longer holds for each way in the file. No header changes, because DeletingFirst, FaultySystem and Fault already offer what the tests need. The order in which DeletingFirst opens and removes is probably removal first, but the checks do not depend on it: the old state remains acceptable after a failure.

@@ -1,5 +1,7 @@
 // Every way to write a file, with each of its system calls failing in turn, and each write behind each of its
 // bytes: afterwards the file is as it was or complete, nothing else is there, and there is a reason.
+// Ways that delete the old file first promise less: they may also leave no file, or the beginning of the new
+// one, but never a mixture of both files.
 
 #include <functional>
 #include <optional>
@@ -47,6 +49,20 @@
   [[nodiscard]] Text Held() const {
     return QFile::exists(Path("a")) ? std::optional(Read("a")) : std::nullopt;
   }
+  // What a way of writing may leave at the path when it fails.
+  enum class Leftover {
+    OldOrWhole,  // the file as it was, or the complete new one
+    Beginning,   // besides these no file, or the first bytes of the new one
+  };
+  // Whether `now` may be there after a failure, where `before` was and `complete` should have been.
+  [[nodiscard]] static bool MayRemain(const Text& now, const Text& before, const Text& complete,
+                                      Leftover leftover) {
+    if (now == before || now == complete) {
+      return true;
+    }
+    // New bytes over old ones are no beginning of the new file, and are refused here too.
+    return leftover == Leftover::Beginning && (!now || complete->starts_with(*now));
+  }
   void Restore(const Text& before) const {
     // Removes each name in the folder, whether file or folder, so every run starts from the same
     // state.
@@ -59,7 +75,7 @@
       Put("a", *before);
     }
   }
-  void RunAll(const Text& before) const {
+  void RunAll(const Text& before, Leftover leftover = Leftover::OldOrWhole) const {
     Restore(before);
     std::vector<Fault> faults;
     {
@@ -93,7 +109,13 @@
       if (done) {
         EXPECT_EQ(now, complete) << where;
       } else {
-        EXPECT_TRUE(now == before || now == complete) << where;
+        EXPECT_TRUE(MayRemain(now, before, complete, leftover)) << where;
+        if (leftover == Leftover::Beginning) {
+          // An old file that cannot be deleted is no reason to fail.
+          EXPECT_NE(fault.Kind, Call::Remove) << where;
+          // What the failing write took stays, behind what earlier writes took.
+          EXPECT_TRUE(fault.Kind != Call::Write || (now && now->size() >= fault.Taken)) << where;
+        }
         EXPECT_FALSE(done.Reason().empty()) << where;
       }
       // Only "a", or nothing, may remain; a failing Remove is exempt, since it may leave a second
@@ -145,8 +167,8 @@
   return staged->TakePlaces(Overwriting::Allowed);
 }
 
-Result<void> WriteInPieces(const QString& path) {
-  auto file = FileWriter::Replacing(path);
+/// The same pieces for either kind of writer.
+Result<void> WritePieces(Result<FileWriter> file) {
   if (!file) {
     return file.Why();
   }
@@ -156,6 +178,25 @@
         !written) {
       return written;
     }
+  }
+  return file->Commit();
+}
+
+Result<void> WriteInPieces(const QString& path) {
+  return WritePieces(FileWriter::Replacing(path));
+}
+
+Result<void> DeleteAndWriteInPieces(const QString& path) {
+  return WritePieces(FileWriter::DeletingFirst(path));
+}
+
+Result<void> DeleteAndWrite(const QString& path) {
+  auto file = FileWriter::DeletingFirst(path);
+  if (!file) {
+    return file.Why();
+  }
+  if (auto written = file->Write(BytesOf(NewText)); !written) {
+    return written;
   }
   return file->Commit();
 }
@@ -190,6 +231,48 @@
                     Way{"own", AppendAsOwner, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+/// Of the ways that delete the old file before they write the new one.
+class FaultsOfFilesDeletedFirst : public FaultsOfFiles {};
+
+TEST_P(FaultsOfFilesDeletedFirst, LeaveABeginningWhereNoFileWas) {
+  RunAll(std::nullopt, Leftover::Beginning);
+}
+
+TEST_P(FaultsOfFilesDeletedFirst, LeaveABeginningWhereAFileWas) {
+  RunAll(OldText, Leftover::Beginning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FaultsOfFilesDeletedFirst,
+                         testing::Values(Way{"whole", DeleteAndWrite}, Way{"pieces", DeleteAndWriteInPieces}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class FileDeletedFirst : public test::FolderTest {};
+
+TEST_F(FileDeletedFirst, HoldsWhatWasWrittenBeforeAFailure) {
+  Put("a", OldText);
+  Result<void> done;
+  {
+    // The first piece of 20 bytes is written, and 7 bytes of the second one.
+    const FaultySystem system(Fault{.Kind = Call::Write, .Number = 2, .Taken = 7});
+    done = DeleteAndWriteInPieces(Path("a"));
+  }
+  EXPECT_FALSE(done);
+  EXPECT_EQ(Read("a"), NewText.substr(0, 27));
+}
+
+TEST_F(FileDeletedFirst, HoldsThePieceOfAWriterThatGoesAway) {
+  Put("a", OldText);
+  {
+    auto file = FileWriter::DeletingFirst(Path("a"));
+    ASSERT_TRUE(file) << file.Reason();
+    const auto written = file->Write(BytesOf(NewText.substr(0, 20)));
+    ASSERT_TRUE(written) << written.Reason();
+  }
+  // One byte shorter than the old text, so that a rest of that would show.
+  EXPECT_EQ(Read("a"), NewText.substr(0, 20));
+  EXPECT_EQ(Names(), std::vector<std::string>{"a"});
+}
+
 class KeptFileFaults : public test::FolderTest {};
 
 TEST_F(KeptFileFaults, FileOfTwoNamesIsNotKept) {
